The team battle benchmark reports how long the slowest director frame took, but not when it came or how many frames missed the 5 ms target. Report both in its results, so that a single start-up spike can be told apart from repeated slow frames.

The loop in DirectorTickTeamBattle folds each measured time into Slowest with std::max and publishes the result as SlowestMs. The maximum drops two facts that matter once it misses the target of 5 ms: which frame it came from, and whether other frames were just as bad. Someone who reads a high SlowestMs cannot tell a one-off cost in the first frame from a cost that returns throughout the battle, and the two need different fixes.

I want to keep the index of the slowest frame and a count of slow frames. Frame already holds the zero-based index while the sample is handled, because it is incremented later in the loop body. Multiplying the stored index by FRAME gives simulated seconds from going live, which is the same conversion that AllAliveSeconds uses. I also consider storing every sample and reporting a percentile. That needs an array and a sort, and it still does not answer when the spike came, so two integers serve better here.

Suppose one run has a 7 ms frame at index 0 and every other frame below 5 ms, and another run has 6 ms frames at indices 0 and 40 and a 7 ms frame at index 1200. At present both runs give SlowestMs = 7. With the new counters the first run also gives SlowestAtSeconds = 0 and SlowFrames = 1, while the second gives about 60 and 3.

The target says "under 5 ms", so a frame of exactly 5 ms counts as slow and the comparison is >=. The strict comparison for the maximum keeps the earliest frame on a tie, and SlowestMs has the same value as before. The extra work runs after Took has been computed, so it does not enter the measured time. The comment at the top lists the counters and has to name the new ones. A useful check on the output is that SlowFrames is 0 when SlowestMs is below 5 and at least 1 when it is above 5.

@@ -5,9 +5,10 @@
 // iteration is one frame of 1/20 s; only the director's Tick is timed (the
 // engine's movement of the bodies runs after it, untimed). The iterations
 // cover three simulated minutes from going live (target: mean under 1 ms,
-// slowest under 5 ms); the counters give the slowest frame, the mean of the
-// first 30 s, the mean while all sixteen live (and for how long), and who
-// is still alive at the end.
+// slowest under 5 ms); the counters give the slowest frame (and when it
+// came, in simulated seconds from going live), how many frames took 5 ms or
+// more, the mean of the first 30 s, the mean while all sixteen live (and for
+// how long), and who is still alive at the end.
 
 #include "Core/CommandLine.h"
 #include "Core/ConfigCache.h"
@@ -125,7 +126,10 @@
         Bench.SkipWithError("the team battle did not go live with sixteen soldiers");
         return;
     }
+    constexpr double SLOW_FRAME = 5e-3; // seconds; the slowest frame should stay under it
     double Slowest = 0.0;
+    int32 SlowestFrame = 0;
+    int32 SlowFrames = 0;
     double FirstHalfMinute = 0.0;
     double AllAlive = 0.0;
     int32 AllAliveFrames = 0;
@@ -136,7 +140,13 @@
         Battle.Director->Tick(FRAME);
         const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
         Bench.SetIterationTime(Took);
-        Slowest = std::max(Slowest, Took);
+        if (Took > Slowest)
+        {
+            Slowest = Took;
+            SlowestFrame = Frame;
+        }
+        if (Took >= SLOW_FRAME)
+            ++SlowFrames;
         if (Frame < 30 * 20)
             FirstHalfMinute += Took;
         if (Battle.Alive(0) + Battle.Alive(1) == 16)
@@ -148,6 +158,8 @@
         Battle.World->Tick(FRAME); // movement and physics, untimed
     }
     Bench.counters["SlowestMs"] = Slowest * 1e3;
+    Bench.counters["SlowestAtSeconds"] = SlowestFrame * double(FRAME);
+    Bench.counters["SlowFrames"] = SlowFrames;
     Bench.counters["First30sMeanMs"] = FirstHalfMinute * 1e3 / double(std::min(Frame, 30 * 20));
     Bench.counters["AllAliveMeanMs"] = AllAlive * 1e3 / double(std::max(AllAliveFrames, 1));
     Bench.counters["AllAliveSeconds"] = AllAliveFrames * double(FRAME);
